In the flush ring tests, the result code wanted of a posted entry stands apart from the line that posts it. It is given as a bare count of 6 or 9, or as a list that has to be matched to the posts by position, so adding or moving an entry means recounting. The cast to a block head is also repeated in nearly every check of a live block, and the two extra file rows are registered by the same repeated steps. Please let each post show its own wanted result and remove this repetition. Every present check must stay as strict as it is.

Three tests compare `Results()` with a list of wanted codes, and each builds that list in its own way. The first uses `std::vector<int>(6, CACHEFLUSH_DONE)`. The second starts with nine times `CACHEFLUSH_UNUSABLE` and then pushes three more codes in a loop. The third writes brace lists after each `Run()`. In all of them the list is separate from the posts, and position is the only link between the two.

The second test shows the cost best. It posts twelve entries, and a reader who wants to know what the map page with `m_bFileNo` 9 must end with has to count the posts above it. It is the tenth, so it falls just past the nine unusable ones and takes `CACHEFLUSH_NOBACKEND`. Neither the post nor the comments in that block say so.

The list is also awkward to maintain. Suppose someone posts one more unusable data block after block 24. The ring then holds thirteen entries, while `vWant` still has twelve codes. The comparison fails although the program is right, and it passes again only once the 9 becomes a 10. The failure is loud, so nothing slips through silently, but the count is knowledge that the posts already contain.

Moving an entry is worse to diagnose. If the map page of file 9 is posted first, the present `vWant` expects `CACHEFLUSH_UNUSABLE` at index 0 and `CACHEFLUSH_NOBACKEND` at index 9, and the test reports differences at both positions. If the code is recorded by the same statement that posts the entry, index 0 wants `CACHEFLUSH_NOBACKEND` and the nine unusable codes follow it, with no other line touched.

So I want a small recorder, `WantedResults`, that is called with the wanted code and the posted entry. It appends the code to its list and hands the entry back. Handing it back matters because these tests post a sound entry first and then spoil one field through the returned pointer. `want(CACHEFLUSH_UNUSABLE, PostTimestamp(9999, 2, 3))->m_llCacheBlockOffset = llSeg - 100` still reads as one statement and sets the same field to the same value.

I considered a table of cases with a code, a description and a function that spoils the entry. It would fit the second test, but ten of its twelve rows alter a field, and not all the same one, so each of those rows would need its own lambda and would be longer than the statement it replaces. I also considered a fixture derived from `FlushRing` to hold the wanted codes. `TEST_F` takes the suite name from the fixture class, so that would rename the tests, and anything that selects them by name would probably lose them. A plain struct in the unnamed namespace avoids both problems.

`PostUnknown` is the one exception, because it returns `void` and so cannot stand as the second argument. The fixture belongs to a header that I leave alone, so the recorder's entry parameter defaults to a null pointer, and the first test calls `want(CACHEFLUSH_DONE)` right after `PostUnknown()`. Nothing is dereferenced there, since that test alters no field of the unknown entry.

In the first test all six entries want the same code, and one could argue that the fill constructor is short enough. I still prefer the recorder there, because two of the six are surprising: the cancelled block and the unknown type both end with `CACHEFLUSH_DONE` although neither is written. Showing the code at the post makes that visible. The check on `m_bStorageFlushPos` keeps its literal `(125 + 6)`, so the number of entries is still pinned independently of the recorder.

The second test also posts seven data blocks with `false` as the last argument, which keeps the model from learning their bytes. A local lambda, `BadData`, takes the code, the block number and the file offset, and supplies that `false` itself. It has to be a lambda in the test body, because `PostData` is a protected member of the fixture and a free function could not call it.

The same test sets up two extra file rows, `stBare` and `stIndex`. For each it writes the number into the row and then uses the same number again as the index into `m_module.m_arFiles`. `ListFile` does both from one argument, so the two cannot disagree. The entries that point to these rows can then read `stBare.m_bFileNo` and `stIndex.m_bFileNo` instead of repeating 9 and 11. The rows remain locals of the test, so their lifetime is what it is today. The number 200 stays a literal, because it stands for a file that has no row.

The third repetition is `((LPBLOCKHEAD)m_vLive[0])->`, which appears with small variations in the first two tests, while the third test uses a local `h` for a single check. `LiveHead` holds that cast once and returns the typed pointer. I keep `Val(...)` around each field at the checks: the block head is a packed record, and its fields must be read by value, not bound to the reference that `EXPECT_EQ` takes.

The failed write test needs some care because it has two rounds. It clears `m_vPosted` before the second round, so `Results()` then covers only the new posts. If one recorder served both rounds, its list would hold five codes against two results. I therefore use a second recorder, `wantAgain`. For the first round the list is `CACHEFLUSH_DONE`, `CACHEFLUSH_FAILED`, `CACHEFLUSH_FAILED`, and for the second it is `CACHEFLUSH_DONE` twice, which are exactly the lists written out today. The `FailCall` must stay between the first and the second post, where it stands now.

The order of work in the ring does not change. The arguments of `want` are evaluated before its body runs, so the entry is posted first and its code recorded afterwards, one entry per statement. In these three tests `Run()` comes only after the posts of its round, so a field altered through the returned pointer is set before the pipeline reads the entry, as it is now.

What has to hold afterwards is that no check becomes weaker. The second test must still want nine `CACHEFLUSH_UNUSABLE`, then one `CACHEFLUSH_NOBACKEND` and two `CACHEFLUSH_NOFILE`, and comparing whole vectors still catches a missing or surplus result. The checks on the save, flush and thread marks keep their expected values. I add no new expectations about the program, because the purpose is only to make the present ones easier to read and extend.

@@ -31,6 +31,30 @@
     bool m_bSet = false;
 };
 
+// The results wanted of the entries a test posts. Each is named where its
+// entry is posted, so the list follows the posting order by itself; the
+// entry is handed back for the test to alter. A post that returns no entry
+// is followed by a call with its result alone.
+struct WantedResults {
+    stu_CacheFlush* operator()(int nResult, stu_CacheFlush* pEntry = nullptr)
+    {
+        m_vResults.push_back(nResult);
+        return pEntry;
+    }
+    std::vector<int> m_vResults;
+};
+
+// The head of a live block in the cache, where the engine's marks stand.
+LPBLOCKHEAD LiveHead(LPBYTE lpLive) { return (LPBLOCKHEAD)lpLive; }
+
+// Lists stRow with the module as file bFileNo; the module keeps a pointer
+// to the row.
+void ListFile(FakeCacheModule& fake, FILEINFO& stRow, BYTE bFileNo)
+{
+    stRow.m_bFileNo = bFileNo;
+    fake.m_arFiles[bFileNo] = &stRow;
+}
+
 // The unknown type is posted with a size near 2 GiB (found by the
 // CacheFlushEntry fuzz target, regress-unknown-type-huge-size): a buffer of
 // that size made for an entry that is passed over cannot be had under the
@@ -41,19 +65,24 @@
     // The ring wraps from 127 to 0 in the middle of the batch.
     Head()->m_bStorageFlushPos = 125;
     m_nPos = 125;
-    PostData(10, 40LL * FS_PART);
-    PostPage(CACHEFLUSH_HEAD, 3, 5LL * FS_PART); // a head goes to offset 0 whatever its entry says
-    PostData(11, 50LL * FS_PART, false)->m_llTimestamp = 0;  // cancelled: dropped, result 0
+    WantedResults want;
+    want(CACHEFLUSH_DONE, PostData(10, 40LL * FS_PART));
+    // A head goes to offset 0 whatever its entry says.
+    want(CACHEFLUSH_DONE, PostPage(CACHEFLUSH_HEAD, 3, 5LL * FS_PART));
+    // Cancelled: dropped, result 0.
+    want(CACHEFLUSH_DONE, PostData(11, 50LL * FS_PART, false))->m_llTimestamp = 0;
+    // Passed over, result 0 as well.
     PostUnknown();
-    PostTimestamp(9100, 7, 12);
-    PostTimestamp(9200, -1, CACHEFLUSH_TSNUM_CLEAR);
+    want(CACHEFLUSH_DONE);
+    want(CACHEFLUSH_DONE, PostTimestamp(9100, 7, 12));
+    want(CACHEFLUSH_DONE, PostTimestamp(9200, -1, CACHEFLUSH_TSNUM_CLEAR));
     {
         AddressSpaceLimit limit(512LL * 1048576);
         ASSERT_TRUE(limit.m_bSet);
         Run();
     }
 
-    EXPECT_EQ(std::vector<int>(6, CACHEFLUSH_DONE), Results());
+    EXPECT_EQ(want.m_vResults, Results());
     EXPECT_EQ((125 + 6) % CACHE_FLUSH_RING_SIZE, (int)Head()->m_bStorageFlushPos);
     EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
     EXPECT_EQ(0, Val(m_pCache->m_pFlushFile[3].m_bStatus)) << "the head's image not given back";
@@ -65,10 +94,10 @@
                 m_module.m_vCommits);
     // The data block's flush mark is cleared, the rest of the live block
     // left alone; the cancelled one keeps its mark.
-    EXPECT_EQ(0, Val(((LPBLOCKHEAD)m_vLive[0])->m_bFlushFlag));
-    EXPECT_EQ(1, Val(((LPBLOCKHEAD)m_vLive[0])->m_bSaveFlag));
-    EXPECT_EQ(2, Val(((LPBLOCKHEAD)m_vLive[0])->m_bThreadNum));
-    EXPECT_EQ(1, Val(((LPBLOCKHEAD)m_vLive[1])->m_bFlushFlag));
+    EXPECT_EQ(0, Val(LiveHead(m_vLive[0])->m_bFlushFlag));
+    EXPECT_EQ(1, Val(LiveHead(m_vLive[0])->m_bSaveFlag));
+    EXPECT_EQ(2, Val(LiveHead(m_vLive[0])->m_bThreadNum));
+    EXPECT_EQ(1, Val(LiveHead(m_vLive[1])->m_bFlushFlag));
 }
 
 // Entries outside the segment, the pools or the file are unusable; an
@@ -78,72 +107,76 @@
 {
     MakeRing();
     FILEINFO stBare = m_info;
-    stBare.m_bFileNo = 9;
     stBare.m_pStorageFile = nullptr;
-    m_module.m_arFiles[9] = &stBare;
+    ListFile(m_module, stBare, 9);
     FILEINFO stIndex = m_info;
-    stIndex.m_bFileNo = 11;
     stIndex.m_bFileType = (char)FILETYPE_INDEX;
-    m_module.m_arFiles[11] = &stIndex;
+    ListFile(m_module, stIndex, 11);
     long long llSeg = m_pCache->m_llCacheBufferSize;
+    WantedResults want;
+    // A data block that must not be written: the model does not learn it.
+    auto BadData = [&](int nResult, UINT nBlockNo, long long llFileOffset) {
+        return want(nResult, PostData(nBlockNo, llFileOffset, false));
+    };
     // A data block in a map block (past the head blocks), and one past the
     // segment's end.
-    PostData(21, 41LL * FS_PART, false)->m_llCacheBlockOffset = (long long)CACHE_HEAD_BLOCKS * CACHE_BLOCK_SIZE;
-    PostData(22, 42LL * FS_PART, false)->m_llCacheBlockOffset = llSeg - FS_PART / 2;
+    BadData(CACHEFLUSH_UNUSABLE, 21, 41LL * FS_PART)->m_llCacheBlockOffset =
+        (long long)CACHE_HEAD_BLOCKS * CACHE_BLOCK_SIZE;
+    BadData(CACHEFLUSH_UNUSABLE, 22, 42LL * FS_PART)->m_llCacheBlockOffset = llSeg - FS_PART / 2;
     // A data block whose size runs past the segment.
-    PostData(24, 44LL * FS_PART, false)->m_nBlockSize = 0x7ffffe00;
+    BadData(CACHEFLUSH_UNUSABLE, 24, 44LL * FS_PART)->m_nBlockSize = 0x7ffffe00;
     // A data block past the file's end, and one over the head page.
-    PostData(25, FS_FILE_SIZE - FS_PART / 2, false);
-    PostData(26, 512, false);
+    BadData(CACHEFLUSH_UNUSABLE, 25, FS_FILE_SIZE - FS_PART / 2);
+    BadData(CACHEFLUSH_UNUSABLE, 26, 512);
     // A map image of a pool index past the pool.
-    PostPage(CACHEFLUSH_MAP, 6, 3LL * FS_PART)->m_bReserved = CACHE_FLUSHFILE_NUM;
+    want(CACHEFLUSH_UNUSABLE, PostPage(CACHEFLUSH_MAP, 6, 3LL * FS_PART))->m_bReserved = CACHE_FLUSHFILE_NUM;
     // A head image whose size is not a page.
-    PostPage(CACHEFLUSH_HEAD, 8, 0)->m_nBlockSize = 2 * CACHE_PAGE_SIZE;
+    want(CACHEFLUSH_UNUSABLE, PostPage(CACHEFLUSH_HEAD, 8, 0))->m_nBlockSize = 2 * CACHE_PAGE_SIZE;
     // A timestamp array running past the segment, and one of a bad index.
-    PostTimestamp(9999, 2, 3)->m_llCacheBlockOffset = llSeg - 100;
-    PostTimestamp(9998, 3, 3)->m_bReserved = CACHE_FLUSHTSFILE_NUM;
-    PostPage(CACHEFLUSH_MAP, 2, 3LL * FS_PART)->m_bFileNo = 9;
-    PostData(31, 41LL * FS_PART, false)->m_bFileNo = 200;
-    PostData(32, 42LL * FS_PART, false)->m_bFileNo = 11;
+    want(CACHEFLUSH_UNUSABLE, PostTimestamp(9999, 2, 3))->m_llCacheBlockOffset = llSeg - 100;
+    want(CACHEFLUSH_UNUSABLE, PostTimestamp(9998, 3, 3))->m_bReserved = CACHE_FLUSHTSFILE_NUM;
+    // The file without a backend, a number no file has, and the index file.
+    want(CACHEFLUSH_NOBACKEND, PostPage(CACHEFLUSH_MAP, 2, 3LL * FS_PART))->m_bFileNo = stBare.m_bFileNo;
+    BadData(CACHEFLUSH_NOFILE, 31, 41LL * FS_PART)->m_bFileNo = 200;
+    BadData(CACHEFLUSH_NOFILE, 32, 42LL * FS_PART)->m_bFileNo = stIndex.m_bFileNo;
     m_vLogical = m_vDisk;
     Run();
 
-    std::vector<int> vWant(9, CACHEFLUSH_UNUSABLE);
-    for (int n : {CACHEFLUSH_NOBACKEND, CACHEFLUSH_NOFILE, CACHEFLUSH_NOFILE}) vWant.push_back(n);
-    EXPECT_EQ(vWant, Results());
+    EXPECT_EQ(want.m_vResults, Results());
     ExpectNothingWritten();
     EXPECT_TRUE(m_module.m_vCommits.empty());
     // No image is given back for an unusable entry; those of the others are.
     EXPECT_EQ(1, Val(m_pCache->m_pFlushFile[8].m_bStatus));
     EXPECT_EQ(0, Val(m_pCache->m_pFlushFile[2].m_bStatus));
     // Every block stays dirty for the engine to post again.
-    for (LPBYTE lpLive : m_vLive) EXPECT_EQ(1, Val(((LPBLOCKHEAD)lpLive)->m_bSaveFlag));
+    for (LPBYTE lpLive : m_vLive) EXPECT_EQ(1, Val(LiveHead(lpLive)->m_bSaveFlag));
 }
 
 TEST_F(FlushRing, FailedWriteGives252KeepsTheBlockDirtyAndHoldsTheTimestamp)
 {
     MakeRing();
-    PostData(40, 40LL * FS_PART);
+    WantedResults want;
+    want(CACHEFLUSH_DONE, PostData(40, 40LL * FS_PART));
     // Every try of the second block's write fails.
     m_io.FailCall(FileOp::PWrite, m_io.Calls(FileOp::PWrite) + 2, EIO, FILESTORE_IO_TRIES);
-    PostData(41, 41LL * FS_PART, false);
-    PostTimestamp(8000, -1, 0);
+    want(CACHEFLUSH_FAILED, PostData(41, 41LL * FS_PART, false));
+    want(CACHEFLUSH_FAILED, PostTimestamp(8000, -1, 0));
     Run();
 
-    EXPECT_EQ((std::vector<int>{CACHEFLUSH_DONE, CACHEFLUSH_FAILED, CACHEFLUSH_FAILED}), Results());
+    EXPECT_EQ(want.m_vResults, Results());
     EXPECT_TRUE(m_module.m_vCommits.empty()) << "a timestamp stood for a block that is not on disk";
-    LPBLOCKHEAD h = (LPBLOCKHEAD)m_vLive[1];
-    EXPECT_EQ(1, Val(h->m_bSaveFlag));
+    EXPECT_EQ(1, Val(LiveHead(m_vLive[1])->m_bSaveFlag));
     EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
 
     // The engine posts the block again; now it is written, and the next
     // timestamp is committed.
     m_vPosted.clear();
     TalvorStoreShared(&m_pCache->m_bExit, 0);
-    PostData(41, 41LL * FS_PART, true, m_vLive[1]);
-    PostTimestamp(8100, -1, 0);
+    WantedResults wantAgain;
+    wantAgain(CACHEFLUSH_DONE, PostData(41, 41LL * FS_PART, true, m_vLive[1]));
+    wantAgain(CACHEFLUSH_DONE, PostTimestamp(8100, -1, 0));
     Run();
-    EXPECT_EQ((std::vector<int>{CACHEFLUSH_DONE, CACHEFLUSH_DONE}), Results());
+    EXPECT_EQ(wantAgain.m_vResults, Results());
     ASSERT_EQ(1u, m_module.m_vCommits.size());
     EXPECT_EQ(8100, m_module.m_vCommits[0].llTimestamp);
     EXPECT_EQ(-1, FirstDiff(FileBytes(), m_vLogical));
